The 3D-mouse readout is awkward to change. One line of it is spread over a buffer, the code that fills the buffer, and a table in the layout function. The key hint is handled apart from the other lines, both vectors are formatted by copied code, and the starting point is computed separately for drawing and for measuring. Please restructure this so that the readout's content reads top to bottom in one place, and drawing and measuring cannot drift apart. Texts, colours, positions and the measured box must stay exactly as they are.

The readout is five lines of text: a title, the translation, the rotation, the buttons and a key hint. OnRender draws it, and ReadoutBox measures it so that cTestScreenText can find room for it. Both go through LayOutReadout with a draw flag. That sharing is sound, but the content that passes through it is scattered over the file.

Take the rotation line. Its buffer is declared in Readout as RotationText[300], its text is made in the constructor, and its colour and its place in the order sit in the local lines table of LayOutReadout. Whoever adds a line like it has to keep all three in step. The compiler does not help if a buffer is filled but is missing from the table.

The two vector lines are also written out twice in the constructor. Each copies x, y and z into a float array, calls cTestTextLine_Floats with 3 values and 2 decimals, and prints a name, an equals sign and the numbers. Only the name and the vector differ. A later change of precision would have to be made in both copies, and forgetting one would give two lines that disagree in format.

The hint is the odd one out. It is made of coloured pieces, so it does not fit the table, and it comes after the loop at whatever y the loop leaves behind. It has its own choice between drawing and measuring, next to the one inside the loop. The starting point has the same weakness: view.Right - ReadoutFromRight and view.Top + ReadoutAboveTop are spelled out in OnRender and again in ReadoutBox. If one changes without the other, the box that is placed is no longer the box that is drawn.

I want Readout to hold only what the device reports, and to list its lines in one member function, Write. What receives the lines is a small local class, ReadoutPen, which knows the font, the running position and whether it draws or gathers the glyphs' box. Write then reads as the readout looks: title, translation, rotation, buttons, hint. LayOutReadout shrinks to looking up the font, making the pen, calling Write and returning the box.

The pen has three operations. Line takes a text in one colour, Vector formats a named cVec3 and passes it on to Line, and Pieces takes the multicoloured hint. Line and Pieces each choose between drawing and measuring, because the functions underneath differ: cRender::DrawString and cTestTextLine_Ink for one, cTestTextLine_Draw and cTestTextLine_Measure for the other. Each pair stands together with the same arguments, and the step down by LineStep follows both branches, so neither mode can move differently from the other.

I could instead keep the table and give it a piece array per row, so that the hint fits too. That removes the special case after the loop, but the texts would still be made elsewhere and held in named buffers. I could also send the plain lines through cTestTextLine_Draw as single pieces, which would leave one choice instead of two. That function also measures each piece to advance x, which a single-colour line does not need, and I prefer to keep the renderer calls as they are.

Two pen classes behind a virtual interface, one drawing and one measuring, would be another way. With two operations that differ by mode it costs more than it gives, and it would pull the paired calls apart, which is what I want to avoid. LayOutReadout is already given a bool, so the pen simply keeps it. The signatures of LayOutReadout and ReadoutBox stay as they are, and cTestScreenText goes on calling ReadoutBox with the view alone.

For the starting point I use one function, ReadoutOrigin, which takes the view and returns the unshifted position. ReadoutBox uses it directly and OnRender adds the shift to it. The additions happen in the same order as today, first the offset from the view and then the shift, so the float results should not change.

An example: the view has Right 1280 and Top 0, and nothing is shifted. Today OnRender passes x = 940 and y = 90, the loop draws its four lines at y = 90, 70, 50 and 30, and the hint goes to y = 10. Under the new code ReadoutOrigin gives (940, 90), and the pen steps down by 20 after each call, so the same five lines again land on 90, 70, 50, 30 and 10. With a shift of (0, 40), both versions start at y = 130 and end with the hint at y = 50.

For the texts, take a translation of (1.5, -2, 350) with the first button down. The present constructor hands the three floats to cTestTextLine_Floats and prints them behind "Translation = ", which probably reads "Translation = 1.50 -2.00 350.00". Vector makes the same call with the same count and decimals and prints "%s = %s" with the name "Translation", so the characters are equal. The buttons line is "Buttons = 1 0" either way.

The buffer sizes need a second look, since the vector format now takes its name as an argument. The longer name, "Translation", has 11 characters, the separator has 3 and the numbers have at most 255, which with the terminator makes 270 bytes, so the 300-byte buffer still never cuts them. The buttons are copied from the cVec into a plain int array, because Write is const and needs just the two numbers. The three text buffers leave Readout altogether and live on the stack while a line is written.

One difference is internal. Texts are made when a line is laid out, not when the device is read, so a frame without a viewer still reads the device but no longer formats text it will not show. The device is read as often as before, once in OnRender and once in each ReadoutBox call. When drawing, the returned box stays cRect::Empty, as it does now, and when measuring, the union still starts from empty and takes the lines in the same order. The file's opening comment says that Readout holds the three text lines, which stops being true and has to be reworded.

A test should pin down what must not move: the five lines in order, with their texts, colours and positions, for a known device state and view. It should also compare the box from ReadoutBox with the union of the boxes of those lines, and check that a shifted readout is drawn exactly that shift away from the measured one. A vector of very large floats is worth including as well, because it exercises the buffers in Vector. All of this should hold both before and after the change, since the purpose is structure and not a different readout.

@@ -1,8 +1,9 @@
 /*
  * Runs the 3D-mouse test as a widget singleton with two ranged speeds and two buttons in the
- * explorer. Each frame, OnRender reads the device into a Readout, which holds the three text
- * lines. It asks cTestScreenText where the readout may go, and cTestScreenText measures it through
- * ReadoutBox with the same layout code, only without drawing. OnRender then draws the readout
+ * explorer. Each frame, OnRender reads the device into a Readout, whose Write lists the lines of
+ * text from the top down for a ReadoutPen, which either draws or measures them. OnRender asks
+ * cTestScreenText where the readout may go, and cTestScreenText measures it through ReadoutBox
+ * with the same layout code, only without drawing. OnRender then draws the readout
  * moved by that shift and flies a free viewer with the readout's values. The font ID is looked up
  * once and shared by both the drawing and the measuring passes.
  */
@@ -87,25 +88,86 @@
 static const float ReadoutAboveTop = 90;
 static const float LineStep = 20;
 
-// The device's state of this frame and the lines of text it makes.
+// Where the readout's first line stands before cTestScreenText moves it.
+static cVec2 ReadoutOrigin(const cRect& view) {
+    return cVec2(view.Right - ReadoutFromRight, view.Top + ReadoutAboveTop);
+}
+
+namespace {
+
+// Writes lines one under another from x, y: draws them, or only gathers the box of their glyphs.
+// Both modes take the same arguments and the same steps, so the measured box fits the drawn text.
+class ReadoutPen {
+public:
+    ReadoutPen(int font, float x, float y, bool draw) : m_Font(font), m_X(x), m_Y(y), m_Draw(draw) {}
+
+    // A line in one colour.
+    void Line(const char* text, const cColor& color) {
+        if (m_Draw) cRender::DrawString(m_Font, text, m_X, m_Y, TopEdgeOnY, color);
+        else m_Ink = cTestTextLine_Union(m_Ink, cTestTextLine_Ink(m_Font, text, m_X, m_Y, TopEdgeOnY));
+        m_Y -= LineStep;
+    }
+
+    // A white line "name = x y z" with two decimals.
+    void Vector(const char* name, const cVec3& v) {
+        const float values[3] = {v.x, v.y, v.z};
+        char numbers[256];  // room for the widest floats
+        cTestTextLine_Floats(numbers, sizeof(numbers), values, 3, 2);
+        // "Translation = " plus at most 255 characters of numbers fits in 300 bytes, so the
+        // numbers are never cut.
+        char text[300];
+        snprintf(text, sizeof(text), "%s = %s", name, numbers);
+        Line(text, cColor::White);
+    }
+
+    // A line of coloured pieces, none of them highlighted, so one font serves for both arguments.
+    void Pieces(const cTestTextPiece* pieces, int count) {
+        const cVec2 start(m_X, m_Y);
+        if (m_Draw) cTestTextLine_Draw(pieces, count, start, m_Font, m_Font);
+        else m_Ink = cTestTextLine_Union(m_Ink, cTestTextLine_Measure(pieces, count, start, m_Font, m_Font));
+        m_Y -= LineStep;
+    }
+
+    // The box of all glyphs so far; stays empty when drawing.
+    const cRect& Ink() const { return m_Ink; }
+
+private:
+    int m_Font;
+    float m_X, m_Y;  // where the next line stands
+    bool m_Draw;
+    cRect m_Ink = cRect::Empty;  // empty, so that the first union takes the first glyph box
+};
+
+}  // namespace
+
+// The device's state of this frame, and the lines that show it.
 struct Test3Dconnexion::Readout {
     cVec3 Translation{0, 0, 0}, Rotation{0, 0, 0};
-    char TranslationText[300], RotationText[300], ButtonsText[64];
+    int Buttons[2];
 
     Readout() {
         cVec<int, 2> buttons;
         buttons[0] = buttons[1] = 0;
         cMain_GetTdxState(&Translation, &Rotation, &buttons);
-        char numbers[256];  // room for the widest floats
-        const float t[3] = {Translation.x, Translation.y, Translation.z};
-        cTestTextLine_Floats(numbers, sizeof(numbers), t, 3, 2);
-        // "Translation = " plus at most 255 characters of numbers fits in 300 bytes, so the
-        // numbers are never cut.
-        snprintf(TranslationText, sizeof(TranslationText), "Translation = %s", numbers);
-        const float r[3] = {Rotation.x, Rotation.y, Rotation.z};
-        cTestTextLine_Floats(numbers, sizeof(numbers), r, 3, 2);
-        snprintf(RotationText, sizeof(RotationText), "Rotation = %s", numbers);
-        snprintf(ButtonsText, sizeof(ButtonsText), "Buttons = %d %d", buttons[0], buttons[1]);
+        Buttons[0] = buttons[0];
+        Buttons[1] = buttons[1];
+    }
+
+    // The whole readout, from the top down.
+    void Write(ReadoutPen* pen) const {
+        pen->Line("3Dconnexion", cColor::Yellow);
+        pen->Vector("Translation", Translation);
+        pen->Vector("Rotation", Rotation);
+        char text[64];
+        snprintf(text, sizeof(text), "Buttons = %d %d", Buttons[0], Buttons[1]);
+        pen->Line(text, cColor::White);
+        // Four lines step down by 80 in all: from Top + 90, the hint lands on Top + 10.
+        const cTestTextPiece hint[] = {
+            {"Press ", nullptr, cColor::White, cColor::White, false},
+            {"[HOME]", nullptr, cColor::Green, cColor::Green, false},
+            {" key to reset view", nullptr, cColor::White, cColor::White, false},
+        };
+        pen->Pieces(hint, 3);
     }
 };
 
@@ -119,16 +181,18 @@
     // all the test boxes together.
     screen.LayOut(Penmark::Shown(), this, view);
     const cVec2 shift = screen.Shift(cTestScreenText::TdxReadout);
-    // The same origin ReadoutBox measured, plus the shift, so the drawn glyphs land in the placed
-    // box.
-    LayOutReadout(readout, view.Right - ReadoutFromRight + shift.x, view.Top + ReadoutAboveTop + shift.y, true);
+    // The same origin ReadoutBox measures from, plus the shift, so the drawn glyphs land in the
+    // placed box.
+    const cVec2 origin = ReadoutOrigin(view);
+    LayOutReadout(readout, origin.x + shift.x, origin.y + shift.y, true);
     cFreeViewer* camera = dynamic_cast<cFreeViewer*>(viewer);
     // The camera moves by the same values the readout shows.
     if (camera) Move(camera, cTimer::GetFrameTimeMs(), readout.Translation, readout.Rotation);
 }
 
 cRect Test3Dconnexion::ReadoutBox(const cRect& view) {
-    return LayOutReadout(Readout(), view.Right - ReadoutFromRight, view.Top + ReadoutAboveTop, false);
+    const cVec2 origin = ReadoutOrigin(view);
+    return LayOutReadout(Readout(), origin.x, origin.y, false);
 }
 
 void Test3Dconnexion::LookUpFont() {
@@ -140,33 +204,9 @@
 
 cRect Test3Dconnexion::LayOutReadout(const Readout& readout, float x, float y, bool draw) {
     LookUpFont();
-    const struct {
-        const char* Text;
-        cColor Color;
-    } lines[] = {
-        {"3Dconnexion", cColor::Yellow},
-        {readout.TranslationText, cColor::White},
-        {readout.RotationText, cColor::White},
-        {readout.ButtonsText, cColor::White},
-    };
-    // Starts empty so that the first union takes the first glyph box.
-    cRect ink = cRect::Empty;
-    for (const auto& line : lines) {
-        if (draw) cRender::DrawString(m_Font, line.Text, x, y, TopEdgeOnY, line.Color);
-        else ink = cTestTextLine_Union(ink, cTestTextLine_Ink(m_Font, line.Text, x, y, TopEdgeOnY));
-        // Four lines step y down by 80 in all: from Top + 90, the hint line lands on Top + 10.
-        y -= LineStep;
-    }
-    const cTestTextPiece hint[] = {
-        {"Press ", nullptr, cColor::White, cColor::White, false},
-        {"[HOME]", nullptr, cColor::Green, cColor::Green, false},
-        {" key to reset view", nullptr, cColor::White, cColor::White, false},
-    };
-    // None of the pieces is highlighted, so one font serves for both arguments.
-    if (draw) cTestTextLine_Draw(hint, 3, cVec2(x, y), m_Font, m_Font);
-    else ink = cTestTextLine_Union(ink, cTestTextLine_Measure(hint, 3, cVec2(x, y), m_Font, m_Font));
-    // When drawing, ink stays empty.
-    return ink;
+    ReadoutPen pen(m_Font, x, y, draw);
+    readout.Write(&pen);
+    return pen.Ink();
 }
 
 Test3Dconnexion* Test3Dconnexion::Shown() {
